When a script of the lazily loaded source tree cannot be written, buildLazySourceTree does report false, but only after laying out the lines of all remaining folders and handing them over for writing. It also leaves the top-level nodes in the caller's lines, and those nodes name scripts that may not exist. Once a failure is known, the build should stop, leave no half-filled script behind from the point where it stopped, and return false with the caller's lines as they were before the call. A successful build must give the same lines and scripts as today.

buildLazySourceTree has one way to report trouble, the bool it takes from finishTreeScripts at the very end. Everything before that point ignores failure. sourceFolderBlocks and sourceDiskFolders return void, and so does writeFolderContents, which hands each folder's lines to writeTreeNode and then recurses. A failure in the first script is therefore not acted on until the last folder has been laid out.

This matters because lazy trees exist for large projects. The header sets lazyTreeLines at 10000, so a tree built this way normally has more lines than that. If the output folder is full or not writable, the present code still formats the remaining lines, only to answer false. The answer is right, but the work after the first known failure is useless.

The second weakness is what the caller is left holding. The top-level nodes go into `lines` before any script is written, and each of them names its script through nodeScriptName. When the result is false, those nodes stay in the vector. The caller in the tree pages code returns the bool directly, so it probably discards the vector, but an appending function that fails should not leave links to missing scripts behind.

The information needed to stop is already at hand. TreeScripts has a public `ok` member that starts true, and finishTreeScripts is documented to return false when any script could not be written. I infer that `ok` turns false as soon as a script fails to open or to be completed, which still has to be checked in the tree scripts code. If it were only settled inside finishTreeScripts, the early stop would not take effect, but the result and the restored lines would still be correct.

I want the check in one place, because both kinds of tree write folder nodes in the same way. A small helper, writeFolderScript, builds the "Folder" id, calls writeTreeNode and returns `scripts.ok`. sourceFolderBlocks and writeFolderContents each leave their loop when it returns false. The recursion needs the same care: a false from a nested writeFolderContents call has to end the outer loops too, otherwise the siblings higher up would still be laid out.

An alternative is to test `scripts.ok` only at the top of writeFolderContents and keep the void return types. That would end the descent, but the loop already running would go on with its next subfolder, and buildLazySourceTree would have to read the flag separately. Returning bool makes the outcome part of each function's contract and matches the style of finishTreeScripts and of the public function.

Stopping early creates one new hazard. A script can hold several folders, and the failure of one script probably shows only when the next one is begun. At that moment the next script may be open with some of its folders written and others still to come. Calling finishTreeScripts then would complete that script and put it in place without the missing folders. So on an early stop I call `scripts.writer.abandon()`, which drops what was written and leaves any previous file at that target untouched. The destructor of PageWriter calls abandon as well, so it is safe when no file is open.

Take three folders at the root with 2500, 500 and 500 files, and no files directly in the root. planTreeScripts fills a script until it holds treeScriptLines, which is 2000, so the numbers are 0, 1 and 1. Suppose script 0 cannot be completed. Under the present code all three folders are laid out and passed to writeTreeNode, the result is false, and `lines` has gained three nodes of nodeLineCount lines, 15 in total. Under the new code, if the failure shows when Folder2 begins script 1, the loop ends after Folder2, script 1 is abandoned because it lacks Folder3, and `lines` is back at its earlier size.

If script 0 cannot even be opened, the stop should come sooner. The first writeFolderScript call returns false, so only the 2500 lines of Folder1 are laid out and the 1000 lines of the other two folders are not. The result is false in both versions, so a caller that only looks at the bool sees no difference.

The last script needs separate treatment, since nothing begins after it and its completion happens only in finishTreeScripts. Both source functions can return true and the build can still fail there. I therefore keep that call on the success path and restore `lines` when it returns false. Restoring means resizing to the size recorded on entry, because the function only appends, so whatever the caller had in the vector beforehand survives. Collecting the top level in a separate vector and moving it over on success would also work, but it adds a second container for the same effect.

Scripts that were completed before the failure stay on disk. I do not remove them: an earlier run may have left files of the same names, and the pages can be made again. The comment above the final return says that finishTreeScripts is called after every script has been written, which no longer holds for a stopped build, so it has to be replaced. The description at the top of the file should also state the failure rule.

A test should put one line into the vector, make the script folder unusable, for example by placing an ordinary file where the folder "trees" belongs, and expect false with exactly that one line left. It should do so for a project with folderFiles and for one with listed files, because the two take different paths. The existing checks that a build succeeds should hold as they are, since with `ok` true the same calls happen in the same order with the same arguments.

@@ -4,6 +4,8 @@
  * into that script through writeTreeNode; planTreeScripts turns per-folder line counts into script
  * numbers, so the counts must be in the same order as the folders they stand for. A project with
  * folderFiles is shown by its folders on disk, otherwise by blocks of its listed files.
+ * Once a script is known to have failed, no further folder is laid out: the functions that write
+ * folders return false, and buildLazySourceTree gives the caller's lines back as they were.
  */
 #include "workspace/lazy_trees.h"
 
@@ -25,7 +27,18 @@
   check.add("\n");
 }
 
-void sourceFolderBlocks(const ProjectModel& project, std::vector<std::string>& lines,
+/// Writes the lines of the folder numbered `folderNumber` into the script `script`. False when a
+/// script is known to have failed by then, this one or an earlier one: the tree cannot be completed
+/// any more, and the caller should stop.
+bool writeFolderScript(TreeScripts& scripts, int script, int folderNumber,
+                       const std::vector<std::string>& lines) {
+  writeTreeNode(scripts, script, "Folder" + std::to_string(folderNumber), lines);
+  return scripts.ok;
+}
+
+/// The tree of a project's listed files. False when it stopped at a failed script; `lines` then
+/// holds the top level all the same.
+bool sourceFolderBlocks(const ProjectModel& project, std::vector<std::string>& lines,
                         TreeScripts& scripts) {
   const std::vector<FolderBlock> blocks = folderBlocks(project);
   std::vector<size_t> counts;
@@ -42,8 +55,9 @@
   for (size_t i = 0; i < blocks.size(); ++i) {
     files.clear();
     folderBlockFileLines(project, blocks[i], files);
-    writeTreeNode(scripts, numbers[i], "Folder" + std::to_string(blocks[i].number), files);
+    if (!writeFolderScript(scripts, numbers[i], blocks[i].number, files)) return false;
   }
+  return true;
 }
 
 /// The lines of each folder below `folder` by its number (from 1, at `number - 1`).
@@ -57,8 +71,9 @@
   }
 }
 
-/// Writes the lines of the folders below `folder`, in the order of their numbers.
-void writeFolderContents(const ProjectModel& project, const DiskFolder& folder,
+/// Writes the lines of the folders below `folder`, in the order of their numbers. False when it
+/// stopped at a failed script, at whatever depth: the folders after that one are not written.
+bool writeFolderContents(const ProjectModel& project, const DiskFolder& folder,
                          const std::string& prefix, const std::vector<int>& numbers,
                          const FolderScripts& names, TreeScripts& scripts) {
   std::vector<std::string> lines;
@@ -70,12 +85,16 @@
     const std::string inner = prefix + connectorImage(i + 1 == count ? "white.gif" : "I.gif");
     lines.clear();
     diskFolderLines(project, lines, sub, inner, &names);
-    writeTreeNode(scripts, numbers[sub.number - 1], "Folder" + std::to_string(sub.number), lines);
-    writeFolderContents(project, sub, inner, numbers, names, scripts);
+    if (!writeFolderScript(scripts, numbers[sub.number - 1], sub.number, lines)) return false;
+    // A failure further down ends the loops of all the folders above it too.
+    if (!writeFolderContents(project, sub, inner, numbers, names, scripts)) return false;
   }
+  return true;
 }
 
-void sourceDiskFolders(const ProjectModel& project, std::vector<std::string>& lines,
+/// The tree of a folder read from disk. False when it stopped at a failed script; `lines` then
+/// holds the top level all the same.
+bool sourceDiskFolders(const ProjectModel& project, std::vector<std::string>& lines,
                        TreeScripts& scripts) {
   DiskFolder root;
   // fillDiskFolders' result sizes counts, one per folder below the root.
@@ -85,7 +104,7 @@
   FolderScripts names;
   for (int number : numbers) names.push_back(nodeScriptName(scripts.kind, number));
   diskFolderLines(project, lines, root, "", &names);
-  writeFolderContents(project, root, "", numbers, names, scripts);
+  return writeFolderContents(project, root, "", numbers, names, scripts);
 }
 
 }  // namespace
@@ -139,12 +158,24 @@
   // 's' keeps this tree's script names apart from the class tree's, which uses 'c'.
   scripts.kind = 's';
   scripts.utf8 = utf8;
-  if (project.folderFiles.empty())
-    sourceFolderBlocks(project, lines, scripts);
-  else
-    sourceDiskFolders(project, lines, scripts);
-  // The result is that of finishTreeScripts, called after every script has been written.
-  return finishTreeScripts(scripts);
+  // The top-level nodes name their scripts, so they must not stay in lines when the scripts failed.
+  const size_t linesBefore = lines.size();
+  const bool written = project.folderFiles.empty() ? sourceFolderBlocks(project, lines, scripts)
+                                                   : sourceDiskFolders(project, lines, scripts);
+  if (!written) {
+    // The script being written may still lack folders that the plan gives it. finishTreeScripts
+    // would put it in place like that; dropping it leaves any earlier version untouched.
+    scripts.writer.abandon();
+    lines.resize(linesBefore);
+    return false;
+  }
+  // The last script is completed only here, so the tree can still fail after every folder has been
+  // handed over.
+  if (!finishTreeScripts(scripts)) {
+    lines.resize(linesBefore);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quillon
